When the Battle Lane video start cannot allocate its buffers, it returns failure without saying which buffer was refused or how large it was. A missing or undersized colour PROM region is quieter still: the palette is skipped on every update and the user sees wrong colours with no explanation.

Please have a failed start state the outcome and requested size of each video buffer. An unusable colour PROM should produce one warning per successful start, saying whether the region is missing or too short. Return values, cleanup and drawing should stay as they are.

There are two silent failures here. In `battlane_vh_start`, three allocations are made in a row: the 256 x 256 layer, the bitmap RAM and the 512 x 512 tile bitmap. A single condition then tests all three, frees what was obtained and returns 1. By that point the function knows exactly which pointer is null, but it throws that knowledge away.

The second is in `build_palette`. If the `MEMREGION_PROMS` region has no base or is shorter than 64 bytes, the function returns before it changes any colour. Skipping is the right behaviour, because there is nothing sensible to load. But nobody is told, so the result looks like a drawing bug when it is really a ROM loading or region setup problem.

For the allocation failure, `report_startup_error` fits: it prints a start-up failure message and sets `error_reported`. It prints only the first message of a run, and that shapes the design. If I called it once per failed buffer, the second and third calls would be swallowed. So I want one message that gives the outcome of all three buffers. If the caller also reports something general after a failed start, the specific text comes first and is the one that gets printed.

The report has to run before the cleanup, because the failure branch nulls `layer` and `tile_bitmap` and would destroy the evidence. I also format the text into a fixed array on the stack instead of a `std::string`, since asking the heap for more memory just after it has refused some is a poor idea. The longest text with realistic values is about 160 characters, so 192 bytes is enough, and `snprintf` bounds it anyway.

Take a start where `battlane_bitmap_size` is 0, the depth is 16 and only the bitmap RAM is refused. Today the result is a return value of 1 and no text from this function. With the change it still returns 1, but first reports "battlane video: cannot allocate the buffers (bitmap layer, 65536 bytes: ok; bitmap RAM, 8192 bytes: failed; tile bitmap, 512 x 512 at 16 bits: ok)". The 8192 is the 0x2000 fallback. When the size is set beforehand, the message shows that value instead, which helps if the size itself is the mistake. I say "cannot allocate" and not "out of memory", because `host_bitmap_alloc` may have other reasons to return null.

The PROM case needs a different channel. The game can still run without its colours, so making the start fail would be a change of behaviour, and using the start-up error call would set `error_reported` for a start that succeeds. `host_warning` exists to show the user one warning message, so I use that and still return 0. The warning distinguishes a missing region from a short one, because the two point to different causes.

Where to warn matters as well. `build_palette` runs on every video update, so warning there would repeat the message each frame unless I added a flag and remembered to reset it. Checking once at the end of a successful `battlane_vh_start` gives one warning per start with no extra state. The regions should already be filled by then, since ROM loading probably comes before the video start; that order is worth confirming. Placing the check after the failure branch also means that a failed start reports only its allocations.

The start and the palette code must agree on what a usable PROM is, otherwise one could warn while the other loads colours. I therefore put the test in a small helper, `color_prom`, which returns the base or null, and both use it. A region of 32 bytes shows the effect: today `build_palette` returns without a word, and after the change it returns just the same, but the start has already warned "battlane video: the colour PROM region holds 32 bytes, 64 expected; the palette is not set". A region of exactly 64 bytes is accepted in both versions, with no warning.

The sizes now appear in messages as well as in the code, so I name them: `LAYER_BYTES`, `TILE_BITMAP_SIZE` and `PALETTE_COLORS`. The allocation calls and the palette loop use the same constants, so a message cannot drift away from what was actually requested. The allocation order, the order of the frees and the point at which the bitmap RAM is published do not move.

Tests should pin down that a refused tile bitmap still makes the start return 1 and that the reported text marks that buffer as failed and the other two as ok. For the PROM, the useful cases are no region, 32 bytes and 64 bytes: the start returns 0 in all three, with one warning in each of the first two and none in the last. Running several updates after a warned start should add no further warning. One thing to check is whether `report_startup_error` and `host_warning` end the line themselves; I assume they do and pass text without a newline.

@@ -2,6 +2,7 @@
 #include "boardvideo/battlane.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,44 @@
 uint8_t* layer = nullptr;
 Bitmap* tile_bitmap = nullptr;
 
+constexpr int LAYER_BYTES = 256 * 256;
+constexpr int TILE_BITMAP_SIZE = 512;  // width and height
+constexpr int PALETTE_COLORS = 64;     // one PROM byte each
+
+// Says which of the three video buffers could not be allocated, with the sizes asked for. Only the
+// first start-up message of a run is printed, so this one covers all three.
+void report_allocation_failure(const uint8_t* ram, size_t ram_size, int depth) {
+    const auto outcome = [](const void* buffer) { return buffer ? "ok" : "failed"; };
+    // On the stack, as the heap may just have run out.
+    char message[192];
+    std::snprintf(message, sizeof(message),
+                  "battlane video: cannot allocate the buffers (bitmap layer, %d bytes: %s; "
+                  "bitmap RAM, %d bytes: %s; tile bitmap, %d x %d at %d bits: %s)",
+                  LAYER_BYTES, outcome(layer), static_cast<int>(ram_size), outcome(ram), TILE_BITMAP_SIZE,
+                  TILE_BITMAP_SIZE, depth, outcome(tile_bitmap));
+    report_startup_error(message);
+}
+
+// The colour PROM, or null when its region is missing or too short for the whole palette.
+const uint8_t* color_prom() {
+    if (memory_region_size(MEMREGION_PROMS) < PALETTE_COLORS) return nullptr;
+    return memory_region_base(MEMREGION_PROMS);
+}
+
+// Tells the user why the colours will be wrong. The game still runs, so this is no start-up error.
+void warn_if_color_prom_unusable() {
+    if (color_prom()) return;
+    if (!memory_region_base(MEMREGION_PROMS)) {
+        host_warning("battlane video: the colour PROM region is missing; the palette is not set");
+        return;
+    }
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "battlane video: the colour PROM region holds %d bytes, %d expected; the palette is not set",
+                  static_cast<int>(memory_region_size(MEMREGION_PROMS)), PALETTE_COLORS);
+    host_warning(message);
+}
+
 }  // namespace
 
 void battlane_reset_state() {
@@ -42,14 +81,16 @@
 void battlane_set_video_flip(int) { battlane_flip = 0; }
 
 int32_t battlane_vh_start() {
-    layer = static_cast<uint8_t*>(std::calloc(256 * 256, 1));
+    layer = static_cast<uint8_t*>(std::calloc(LAYER_BYTES, 1));
     const size_t size = battlane_bitmap_size > 0 ? static_cast<size_t>(battlane_bitmap_size) : 0x2000;
     uint8_t* ram = static_cast<uint8_t*>(std::calloc(size, 1));
     // Follows the screen bitmap's depth when there is one, as the tiles are later copied onto a
     // screen bitmap.
     const int depth = Machine->scrbitmap ? Machine->scrbitmap->depth : Machine->color_depth;
-    tile_bitmap = host_bitmap_alloc(512, 512, depth);
+    tile_bitmap = host_bitmap_alloc(TILE_BITMAP_SIZE, TILE_BITMAP_SIZE, depth);
     if (!layer || !ram || !tile_bitmap) {
+        // Before the cleanup, which nulls the pointers the message is made from.
+        report_allocation_failure(ram, size, depth);
         std::free(layer), std::free(ram);
         layer = nullptr;
         host_bitmap_free(tile_bitmap);
@@ -63,6 +104,8 @@
     // Zero clears the enable bit of each sprite, so none shows until the RAM is written.
     spriteram_bl.fill(0);
     tileram.fill(0xFF);
+    // Here and not in the update, which would repeat the warning every frame.
+    warn_if_color_prom_unusable();
     return 0;
 }
 
@@ -122,9 +165,10 @@
 namespace {
 
 void build_palette() {
-    const uint8_t* prom = memory_region_base(MEMREGION_PROMS);
-    if (!prom || memory_region_size(MEMREGION_PROMS) < 64) return;
-    for (int i = 0; i < 64; i++) {
+    // Without a usable PROM the palette is left alone; battlane_vh_start warns of it.
+    const uint8_t* prom = color_prom();
+    if (!prom) return;
+    for (int i = 0; i < PALETTE_COLORS; i++) {
         // Three bits of red, three of green and two of blue: 0x8D gives red 160, green 32 and blue
         // 128.
         const int a = prom[i];
